A worldbuilding value that is a list reaches the prompt as raw JSON, brackets and quotes included. Lists should read as Chinese prose joined by "、", and the blueprint's taboos should have one entry per line. Blank entries should be dropped, and a list without text should count as empty.

value_text returns strings unquoted and turns null into empty text, but everything else goes through dump(). A list therefore arrives as JSON syntax: the value ["血祭","直呼王名"] gives exactly that text, brackets and quotes included, in the middle of a Chinese prompt. An empty list is worse, because it gives "[]". That text is not blank, so it passes for content. In the taboos lookup it also keeps the entity's flat taboos field from being used, since that fallback only runs when taboos is empty.

I handle arrays inside value_text, since that is where the JSON text comes from and any other caller benefits as well. Each entry goes through value_text again, is stripped, and is kept only if something remains; the kept parts are then joined. The default separator is "、", which suits a value that sits inside a line. The taboos text stands under its own heading, so there I pass a newline as the separator and each taboo gets its own line. The alternative is worldbuilding_value_to_prose from the contract header, but it is meant for turning model output into prose, and its exact list layout would have to be checked first. A small local rule is easier to predict here.

With the new code, ["血祭","直呼王名"] reads 血祭、直呼王名 by default and becomes two lines in the taboos output. The list ["血祭"," ",null] gives just 血祭. Both [] and [""] give empty text, so the flat taboos field now steps in for them. Strings, null, numbers and objects keep their present text, and an object inside a list still appears as JSON. A nested list is joined with "、" even within the taboos, because the recursive call uses the default separator.

Tests should pin down the joined form, the taboos with one entry per line, the dropped blank entries, and the fallback to the flat field for an empty list. Slices loaded from the entity probably hold plain texts already, so the difference should mostly show where a caller passes its own slices.

@@ -22,10 +22,19 @@
 
 using nlohmann::ordered_json;
 
-// Text passes through unquoted and null becomes empty. Other types appear as JSON, so a list of
-// two names would read ["a","b"] in the prompt.
-std::string value_text(const ordered_json& value) {
+// Text passes through unquoted and null becomes empty. A list gives the texts of its entries
+// joined by the separator, without the blank ones, so two names read a、b in the prompt. Other
+// types appear as JSON.
+std::string value_text(const ordered_json& value, const char* separator = "、") {
   if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) {
+    std::vector<std::string> parts;
+    for (const auto& entry : value) {
+      std::string part = text::strip(value_text(entry));
+      if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return text::join(parts, separator);
+  }
   return value.is_null() ? std::string() : value.dump();
 }
 
@@ -251,7 +260,8 @@
   // existing key. Only the taboos field of the culture dimension is looked up.
   if (slices != nullptr && slices->is_object() && slices->contains("culture") &&
       (*slices)["culture"].is_object() && (*slices)["culture"].contains("taboos")) {
-    taboos = text::strip(value_text((*slices)["culture"]["taboos"]));
+    // The taboos stand under a heading of their own, so a list gets one line per entry.
+    taboos = text::strip(value_text((*slices)["culture"]["taboos"], "\n"));
   }
   // A taboos value that is missing or blank after trimming falls back to the entity's flat field.
   if (taboos.empty() && worldbuilding != nullptr) taboos = text::strip(worldbuilding->taboos);
